The tests check the grid's built-in texts in Spanish and English only when no translation file is loaded. A Spanish or English session with a file that translates just some of the texts goes unchecked, although its remaining texts should still speak that user's language. Please cover that mix for Portuguese, Spanish and English: the file's text wins, the text it lacks follows the session's language, and after a reset the built-in text is back. A test that switches the language must also leave Portuguese active for the next one, even when it stops early.

GridLocalizer answers a text from one of two sources: the loaded section of the translation file, or the built-in text in the module's active language. The present loop over Portuguese, Spanish and English runs right after a load that is expected to return false and with isActive() expected to be false. It therefore covers the built-in source alone and says nothing about a session where both sources answer side by side.

That mix is an ordinary situation. The header says that identifiers not listed in the file keep their built-in text, and that built-in texts follow the active language. Together these two rules mean that an incomplete file in a Spanish session still has to give Spanish for whatever it lacks. If the fallback after a successful load were fixed to Portuguese, the present loop would still pass, because it never has a file loaded.

The new test writes a file whose section Language1 holds only FooterMenuSum=Total. For each language it makes the language active, loads section 1 and asks for two texts. With Spanish active, FooterMenuSum has to be "Total" and NoDataToDisplay has to be "<No hay datos para mostrar>". After reset(), isActive() has to be false and FooterMenuSum has to be "Suma". Under the present loop, Spanish gives the same NoDataToDisplay text and "Suma", but only without a file. I choose "Total" because it differs from "Soma", "Suma" and "Sum", so a built-in text cannot pass for the file's text in any of the three languages.

The language is set before the load in every round, and the file is loaded again each time. This is deliberate. The header states which text an unlisted identifier gets, but it does not say explicitly what happens when the language changes while a file stays loaded. Probably the fallback is looked up at call time there too, but that still has to be checked, so I do not let the test rest on it. The section number stays at 1 throughout, which also shows that the file's section is chosen by the number passed to load() and not by the active language.

Switching the language in a second test raises the question of cleanup. Today TearDown only resets the localizer, and the language loop puts Portuguese back with its last statement. That is sufficient while the loop uses only EXPECT checks, which carry on after a failure. The new test needs ASSERT_TRUE on the load, since the checks after it mean little without a loaded file, and a failing ASSERT_TRUE returns from the test body at once. A restore at the end of the body would then be skipped, and a later test expecting Portuguese texts would fail for a reason of its predecessor.

So I move the restore into TearDown, which GoogleTest runs after a fatal failure in the body as well. Setting the language that is already active changes nothing, according to the header, so tests that never touch the dispatcher are unaffected. The closing restore in the existing test becomes redundant, and its comment, which says that TearDown leaves the dispatcher alone, would become false, so both go. A scope guard inside each test would work too, but every future test would have to remember it, whereas the fixture already has a place for this duty.

Both tests need the same three rows of language, empty-grid text and sum text. Copying them would leave two lists to keep in step whenever a built-in text changes, so the local struct and its rows become a constexpr table, LanguageCases, ahead of the fixture. The using declaration for LanguageDispatcher moves there with them, because the table and TearDown need the name as well. The values stay as they are, and the existing loop makes the same checks in the same order.

Each check in the new test carries the language number in its failure message, as the existing loop does, so a failure says which session went wrong. Only test code changes. The expectations follow from the header's rules and from texts that the existing loop already expects, so the new test should pass with GridLocalizer as it stands.

@@ -16,11 +16,28 @@
 
 namespace {
 
+using korva::ui::LanguageDispatcher;
+
+// Two of the built-in texts in each language of the module.
+struct LanguageCase {
+    int language;
+    const char* noData;
+    const char* sum;
+};
+constexpr LanguageCase LanguageCases[] = {
+    {LanguageDispatcher::Portuguese, "<Nenhum registro para exibir>", "Soma"},
+    {LanguageDispatcher::Spanish, "<No hay datos para mostrar>", "Suma"},
+    {LanguageDispatcher::English, "<No data to display>", "Sum"},
+};
+
 class GridLocalizerTest : public ::testing::Test {
 protected:
-    // The loaded texts are static, so without this the file of one test would still answer in the
-    // next.
-    void TearDown() override { GridLocalizer::reset(); }
+    // The loaded texts and the active language outlive a test, so without this the file or the
+    // language of one test would still answer in the next, which expects Portuguese.
+    void TearDown() override {
+        GridLocalizer::reset();
+        LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
+    }
 
     // The local QFile closes, and so flushes, on return, before the caller loads the path.
     QString write(const QByteArray& content) {
@@ -37,24 +54,13 @@
 TEST_F(GridLocalizerTest, WithoutAFileTheTextsSpeakTheSessionsLanguage) {
     EXPECT_FALSE(GridLocalizer::load(m_dir.filePath(QStringLiteral("traducaodevexpress.ini")), 1));
     EXPECT_FALSE(GridLocalizer::isActive());
-    using korva::ui::LanguageDispatcher;
-    struct Case {
-        int language;
-        const char* noData;
-        const char* sum;
-    };
-    for (const Case& c : {Case{LanguageDispatcher::Portuguese, "<Nenhum registro para exibir>", "Soma"},
-                          Case{LanguageDispatcher::Spanish, "<No hay datos para mostrar>", "Suma"},
-                          Case{LanguageDispatcher::English, "<No data to display>", "Sum"}}) {
+    for (const LanguageCase& c : LanguageCases) {
         // Nothing is reloaded between the cases: text() has to follow the language that is active
         // when it is called.
         LanguageDispatcher::instance().setActiveLanguage(c.language);
         EXPECT_EQ(GridLocalizer::text(GridText::NoDataToDisplay), QString::fromUtf8(c.noData)) << c.language;
         EXPECT_EQ(GridLocalizer::text(GridText::FooterMenuSum), QString::fromUtf8(c.sum)) << c.language;
     }
-    // TearDown does not touch the dispatcher, and the next test expects Portuguese built-in texts
-    // such as "Quantidade".
-    LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
 }
 
 TEST_F(GridLocalizerTest, LoadsTheChosenLanguageSection) {
@@ -102,4 +108,19 @@
     EXPECT_EQ(GridLocalizer::text(GridText::FooterMenuSum), QStringLiteral("Soma"));
 }
 
+TEST_F(GridLocalizerTest, TextsTheFileLacksSpeakTheSessionsLanguage) {
+    const QString path = write("[Language1]\nFooterMenuSum=Total\n");
+    for (const LanguageCase& c : LanguageCases) {
+        LanguageDispatcher::instance().setActiveLanguage(c.language);
+        ASSERT_TRUE(GridLocalizer::load(path, 1)) << c.language;
+        // "Total" is no built-in text of any language, so it can only come from the file.
+        EXPECT_EQ(GridLocalizer::text(GridText::FooterMenuSum), QStringLiteral("Total")) << c.language;
+        EXPECT_EQ(GridLocalizer::text(GridText::NoDataToDisplay), QString::fromUtf8(c.noData)) << c.language;
+        // Without the file its text gives way to the built-in one of the same language.
+        GridLocalizer::reset();
+        EXPECT_FALSE(GridLocalizer::isActive()) << c.language;
+        EXPECT_EQ(GridLocalizer::text(GridText::FooterMenuSum), QString::fromUtf8(c.sum)) << c.language;
+    }
+}
+
 } // namespace
